The test of sums, scalings and transposes takes its expected values from the very functions it tests: dense results are compared with dense results of the same call, and sparse ones with those. A mistake that both forms share passes unnoticed. The random entries of modular rings also hold almost no negatives of 1 once the modulus is large, so entries hardly ever cancel there, although the comment promises it.

Compare these results with values worked out entry by entry, for both forms, make cancellation common in modular rings, and check the transposed cyclic shift in every row. The test's name should match.

The sums test builds its expected value by copying full_a and full_b and calling add_values on the copies. Then it calls add_values again on each of the four pairings of sparse and dense forms and compares. When forms is 0, both operands are dense, so the check compares add_values with itself on equal input and can hardly fail. For the other pairings the check only says that the forms agree with each other, and not that the result is right.

The scaling and transposing parts have the same flaw. The expected matrix is a dense copy that goes through entries_with_scalar or transpose, and the sparse copy goes through the same function. The dense result is never compared with anything independent, so the dense path serves as the reference without being tested here.

A small example shows what this lets through. Take the exact ring, an odd pass, and one cell with 2 in a and 1 in b. If add_values ignored minus for every form, the expected value would be 3 and each of the four results would be 3, so the test would pass. With the expected value taken from quoly_sub the reference is 1, and all four pairings fail as they should.

Transposing shows it even more plainly. If transpose did nothing to a 2 by 3 matrix in either form, both x and expected would still be 2 by 3 with equal cells, and the comparison would succeed. A reference written out cell by cell has 3 rows and 2 columns, so the shape alone gives the mistake away.

The remedy is the one that the product test already uses: a plain reference computed one entry at a time from scalar arithmetic. I add three small functions beside plain_product, for the sum or difference, for the multiple and for the transpose. They read dense operands and write a dense result, using quoly_add, quoly_sub, quoly_mult and quoly_assign on single cells. None of them goes through the array routines that are being tested.

An alternative would be to keep the copies and add identities on top, such as a - b + b giving a again, or two transposes giving the first matrix. Identities have blind spots of their own, because a transpose that does nothing satisfies the second one. Direct values are simpler to read and say exactly which result is wrong. The plain functions still rest on scalar arithmetic, so an error in quoly_sub itself could be shared with add_values, but scalar arithmetic is not what this test is about.

With an independent reference, the dense form becomes a subject of the test as well. I therefore run scaling and transposing over both thin_a and full_a, in the same way as the product test loops over its forms. The operand is copied into x each time, since these functions change it in place, and full_a stays intact for the next reference. The extra matrix called other is no longer needed, because the plain sum leaves its operands alone.

The second weakness is in random_value. Its comment says that small values meet their negatives often, and this holds outside modular rings, where the values run from -2 to 2. In a modular ring two values in three are 0 or 1, and the remaining third is any residue. The negative of 1 is modulus - 1, which comes up only through that last third.

For the modulus 65521, the residue 65520 is drawn with probability 1 in 3 times 65521, which is about once in two hundred thousand values. A sum of two matrices therefore practically never has a 1 meeting a 65520, and a sum of products of ones never wraps round to 0. Cancellation is the case where a sparse result has to leave an entry out, and array_arithmetic.h states that rule for sparse results in general. In large modular rings only differences such as 1 - 1 and scalings by 0 exercise it today.

Under the new lines the small values are 0, 1 and modulus - 1 in equal shares, so 65520 appears with a probability of a little over 2 in 9. An entry 1 in one matrix and 65520 in the other then give 0 regularly, and products of 1 and 65520 cancel against products of 1 and 1. One value in three is still any residue, so the general case keeps its share.

Two rings need a second look. For the modulus 2, modulus - 1 is 1, so the draw simply favours 1 over 0, which is harmless. In the table field with 256 elements addition is the exclusive or, so every element is its own negative and 255 is just one more element. Both are legal values, and the comment should say what 255 means there. The old clause about a modulus of 1 can go, because ring.h gives 2 as the least modulus.

Beside the random cancellations I want one that does not depend on the draw. A sparse matrix minus a copy of itself has to stay sparse and hold no entries, in every ring that the test visits. I write it as a difference and not as a sum with a negated copy, because the test already relies on differences in all these rings.

The cyclic shift test has a gap of the same nature for transposes. After transpose(shift) it looks only at (n, n-1) and (1, n), so a lost or misplaced row near a frame boundary in the middle would not be seen. The shift has exactly n entries, so the transposed matrix is fully described: row 1 holds 1 in column n, and every other row r holds 1 in column r - 1. I check the count, the regularity of the rows with is_regular, and each row in turn. Together they leave no room for a stray entry, and they include the two cells that are checked today. With n at most 5000 the loop is cheap.

The test's name speaks of agreement with dense matrices, which would no longer be true, so it should name transposes and the plain values instead. Anyone who selects that test by name has to use the new one. The comment at the top also lists plain_product as the only plain helper and should cover the others. What the checks must pin down is that both forms match values computed without the array routines, and that cancelled entries vanish from sparse results.

@@ -4,8 +4,9 @@
  * sums. It also checks results known by construction: powers of a sparse cyclic shift with row
  * counts around 2048 and 4096, a product with two billion columns, long integers, entries at the
  * digit_radix bound, and residue line products in both kinds of instructions. ring_of sets the
- * global ring flags for one scope. random_pair, copy, same and plain_product are shared by the
- * tests and index cells column by column.
+ * global ring flags for one scope. random_pair, copy, same and the plain_ functions, which compute
+ * expected values without the array routines, are shared by the tests and index cells column by
+ * column.
  */
 #include "array_operands.h"
 #include "matrix/array_arithmetic.h"
@@ -45,14 +46,15 @@
 
     /* A value of the ring; small ones meet their negatives often. */
     void random_value(quolynode **q) {
-        // One value in three is any residue; the rest are 0 or 1, or only 0 when the modulus is 1.
+        // One value in three is any residue; the rest are 0, 1 and modulus - 1 in equal shares, so
+        // that 1 and -1 cancel under a large modulus too. In a table field, where each element is
+        // its own negative, modulus - 1 is just one more element.
         // Outside modular rings the values run from -2 to 2.
-        if (modularmode)
-            quoly_set(static_cast<int32_t>(rnd() % 3 == 0
-                                               ? rnd() % static_cast<uint64_t>(modulus)
-                                               : rnd() % std::min<uint64_t>(2, static_cast<uint64_t>(modulus))),
-                      q);
-        else
+        if (modularmode) {
+            const auto n = static_cast<uint64_t>(modulus);
+            const uint64_t near_zero[] = {0, 1, n - 1};
+            quoly_set(static_cast<int32_t>(rnd() % 3 == 0 ? rnd() % n : near_zero[rnd() % 3]), q);
+        } else
             quoly_set(static_cast<int32_t>(rnd() % 5) - 2, q);
     }
     /* Two matrices with the same entries. */
@@ -118,6 +120,30 @@
                 }
                 r.cell(j * a.rows + i) = sum.release();
             }
+    }
+    /* a + b or a - b, entry by entry; like the two below for dense operands, none of which is r. */
+    static void plain_sum(const matrix_value &a, const matrix_value &b, bool minus, matrix_value &r) {
+        r.make_dense(a.rows, a.cols());
+        for (int64_t i = 0; i < a.size; i++) {
+            if (minus)
+                quoly_sub(a.cell(i), b.cell(i), &r.cell(i));
+            else
+                quoly_add(a.cell(i), b.cell(i), &r.cell(i));
+        }
+    }
+    /* Each entry times the scalar. */
+    static void plain_multiple(const matrix_value &a, const quolynode *scalar, matrix_value &r) {
+        r.make_dense(a.rows, a.cols());
+        for (int64_t i = 0; i < a.size; i++) quoly_mult(a.cell(i), scalar, &r.cell(i));
+    }
+    /* Entry (i, j) of a goes to (j, i) of r. */
+    static void plain_transpose(const matrix_value &a, matrix_value &r) {
+        const int64_t rows = a.rows, cols = a.cols();
+        r.make_dense(cols, rows);
+        for (int64_t i = 0; i < rows; i++)
+            for (int64_t j = 0; j < cols; j++)
+                // r has cols rows, so its cell (j, i) is at i*cols + j.
+                quoly_assign(a.cell(j * rows + i), &r.cell(i * cols + j));
     }
     // Lengths from 1 to 12.
     int32_t length() { return static_cast<int32_t>(rnd() % 12) + 1; }
@@ -149,20 +175,19 @@
     }
 }
 
-TEST_F(array_products, sums_differences_and_scalings_agree_with_those_of_dense_matrices_in_each_ring) {
+TEST_F(array_products, sums_differences_scalings_and_transposes_agree_with_the_plain_ones_in_each_ring) {
     for (int32_t m : rings) {
         ring_of ring(m);
         for (int i = 0; i < times(60); i++) {
-            matrix_value thin_a, full_a, thin_b, full_b, x, y, expected, other;
+            matrix_value thin_a, full_a, thin_b, full_b, x, y, expected;
             const int32_t rows = length(), cols = length();
             random_pair(rows, cols, 40, thin_a, full_a);
             random_pair(rows, cols, 40, thin_b, full_b);
             // Odd passes test differences, even passes sums.
             const bool minus = i % 2 == 1;
-            // add_values changes its first operand, so the expected value comes from copies.
-            copy(full_a, expected);
-            copy(full_b, other);
-            add_values(expected, other, minus);
+            // The expected value does not come from add_values, so that the sum of two dense
+            // matrices is tested as well.
+            plain_sum(full_a, full_b, minus, expected);
             for (int forms = 0; forms < 4; forms++) {
                 // Bit 1 of forms picks the sparse a, bit 2 the sparse b; only forms = 3 gives a
                 // sparse sum.
@@ -172,19 +197,27 @@
                 EXPECT_EQ(x.is_sparse(), forms == 3);
                 EXPECT_TRUE(same(x, expected)) << "ring " << m;
             }
+            // A sparse matrix minus itself keeps its form and has no entry left.
+            copy(thin_a, x);
+            copy(thin_a, y);
+            add_values(x, y, true);
+            EXPECT_TRUE(x.is_sparse());
+            EXPECT_EQ(sparse_count(x.sparse, rows), 0) << "ring " << m;
             quoly_handle scalar;
             random_value(scalar.slot());
-            copy(full_a, expected);
-            copy(thin_a, x);
-            entries_with_scalar('*', expected, scalar.get());
-            entries_with_scalar('*', x, scalar.get());
-            EXPECT_TRUE(same(x, expected)) << "ring " << m;
-            copy(thin_a, x);
-            copy(full_a, expected);
-            // Both forms are transposed in place and must still agree.
-            transpose(x);
-            transpose(expected);
-            EXPECT_TRUE(same(x, expected)) << "ring " << m;
+            plain_multiple(full_a, scalar.get(), expected);
+            for (const matrix_value *a : {&thin_a, &full_a}) {
+                // Scaling and transposing change their operand, so each works on a copy.
+                copy(*a, x);
+                entries_with_scalar('*', x, scalar.get());
+                EXPECT_TRUE(same(x, expected)) << "ring " << m << (a == &thin_a ? ", sparse" : ", dense");
+            }
+            plain_transpose(full_a, expected);
+            for (const matrix_value *a : {&thin_a, &full_a}) {
+                copy(*a, x);
+                transpose(x);
+                EXPECT_TRUE(same(x, expected)) << "ring " << m << (a == &thin_a ? ", sparse" : ", dense");
+            }
         }
     }
 }
@@ -232,9 +265,12 @@
         EXPECT_EQ(sparse_count(power.sparse, n), 0); /* entries that cancel are not stored */
         power.clear();
         transpose(shift);
-        // Transposing moves (r, r+1) to (r+1, r), so (n, n-1) is 1, and (n, 1) becomes (1, n).
-        EXPECT_EQ(integer_at(shift, n, n - 1), 1);
-        EXPECT_EQ(integer_at(shift, 1, n), 1);
+        // Transposing moves (r, r+1) to (r+1, r), and (n, 1) becomes (1, n). With n entries in all,
+        // a 1 at each of these n places leaves room for no other entry.
+        EXPECT_TRUE(is_regular(shift.sparse, n, n)) << n;
+        EXPECT_EQ(sparse_count(shift.sparse, n), n);
+        for (int32_t r = 1; r <= n; r++)
+            EXPECT_EQ(integer_at(shift, r, r == 1 ? n : r - 1), 1) << "row " << r << " of " << n;
     }
 }
 
